In the engine list source tests, a check that fails returns from its test before the closing steps that end the engine's leftover reads. The fixture's client is then torn down while retries and time-outs of that engine still sit on the fake clock, which the following tests use too. One failed check can therefore disturb tests that have nothing to do with it. However a test ends, its leftover reads must be over before the client goes, and the next test must start clean. A case should cover a test that stops early.

The tests that open a source finish with the same two steps: they reset the source and then call `drain()`. The comment on `drain()` gives the reason: it fires every timer that a closed source left, so that no read outlives the test's client. The promise is right, but it is kept by the last statements of each test body, and those are the statements a failing test does not reach.

`QVERIFY` and `QCOMPARE` return from the test function when the check fails. The local `unique_ptr` still closes the source on the way out, so the reset happens in any case. The call to `drain()` does not happen. The next thing to run is `cleanup()`, which today only calls `_fx.stop()`, and that destroys the client, the server and the composition root.

What remains is the clock. It is a member of the fixture object, `stop()` does not touch it, and `init()` only sets its time back to `_now`. Timers of the failed test's engine therefore stay registered on the clock that the next test advances. When they fire, they resume work that was started with a client that no longer exists. The likely outcome is a crash or an odd failure in an innocent test, which hides the check that really failed.

Take the closed-source test as an example. Suppose `page->rows->size()` is 8 where the check expects 9. Under the present code the function returns at that `QCOMPARE`, `again` is destroyed, `drain()` is skipped, and `cleanup()` stops the fixture with the engine's timers still pending. With the new code the same return leads to a `cleanup()` that first drains and then stops. The failure is still reported at the same check, and nothing of it carries over.

For a passing run the order stays the same. When the size is 9, the present code resets `again`, drains, returns, and `cleanup()` stops the fixture. In the new code the source is destroyed as the function returns, `cleanup()` drains, and then it stops the fixture. In both versions the sequence is close, drain, stop, so I expect no passing test to behave differently.

So the drain belongs in `cleanup()`, which Qt Test calls after a test function whether it passed or failed. An alternative is a guard object in each test that drains in its destructor. It would have to be declared before the source so that it is destroyed after it, and every new test would have to remember it. That is the same kind of promise that fails today, whereas `cleanup()` needs nothing from the test body.

I also consider putting the drain into the fixture's `stop()`. That would reach every other test that uses the support inbox fixture, and the fixture knows nothing of the sync engine or its timers. The leftover work comes from the sources opened here, so this class should clear it.

`cleanup()` also runs after tests that never start the fixture, and after a `start()` that returns false because the server cannot listen. In both cases `_fx.client` is null and no source can have read through it. I therefore drain only when there is a client. With a null client `cleanup()` does what it does now, which is to call `_fx.stop()`.

Once `cleanup()` drains, the closing pairs at the end of the tests are redundant, and I take them out. Leaving them would suggest that a new test has to repeat them, and that habit is the weak point. No check goes with them, because they are only a reset and a drain. The `drain()` calls in the middle of a test stay, since a second source is opened there against the same server and the first engine's work has to be over by then.

The new behaviour needs a test of its own, because ordinary passing tests exercise it only when something goes wrong. I cannot let a check fail on purpose, but I can reproduce its effect: a source goes out of scope while the engine's backend read is still out, and then `cleanup()` is called directly. After that the test calls `init()` and starts the fixture again, as the next test would.

To have a read under way I need the engine's window function to answer late. The closed-source test already scripts exactly this: its first call is answered 20 s late and later calls at once. Rather than copy that handler, I move it into a small helper, `delayNextWindowAnswer()`, which both tests call. The delay, the counting of calls and the schema stay as they are, so the closed-source test keeps its scenario.

The first half of the new test follows steps that the closed-source test already relies on. It waits for one window call, advances the clock by 7 s, checks that the read still waits, lets the source go and spins until the read has ended with no rows. I keep that spin before `cleanup()` on purpose. The list read ends with its source, while the engine's own retries and time-outs are what `drain()` is there for, and these are what `cleanup()` now has to deal with.

The second half looks for leftovers. With the fixture started again and no source open, the test advances the clock by 60 s, well past the 20 s of the late answer, and runs the event loop. A timer left by the first half and due within that minute would fire here, inside the test that is about it. The window function must have received no call, because no engine exists at that point. Then a new source reads a page of 24 from the same 12 conversations and must get 9 rows with one engine read, the same values that the closed-source test expects of its second source.

One limit remains. If a leftover timer did fire after its client was gone, the new test might crash instead of failing at a check. Even so, the fault would show up in the test named for it and not somewhere later in the run. I also rely on `drain()` being safe to call when a test has already drained and opened nothing since. That is probably so, since it only fires what is pending, and it is worth confirming when the suite runs.

@@ -91,14 +91,34 @@
         return out;
     }
 
+    // The engine's next window read is answered 20 s late, those after it at once.
+    void delayNextWindowAnswer() {
+        standin::StandinServer *server = _fx.server.get();
+        auto calls = std::make_shared<int>(0);
+        _fx.server->onRpc(QString::fromLatin1(kEngineWindowRpc),
+                          [server, calls](const standin::Request &request) {
+                              standin::Response answer =
+                                  standin::supportInboxWindowAnswer(*server, request, QString::fromLatin1(kEngineWindowRpc));
+                              if (++*calls == 1) answer.withDelay(seconds(20));
+                              return answer;
+                          },
+                          QString::fromLatin1(kChat));
+    }
+
     // Fires every timer a closed source left (the engine's retries and time-outs) and runs what
-    // they posted, so no read outlives the test's client.
+    // they posted, so no read outlives the test's client. `cleanup` does it after every test; a
+    // test calls it only between two sources of its own.
     void drain() { inboxsynctest::fireLeftoverEngineTimers(_fx.clock); }
 
 private slots:
     void initTestCase() { debuglog::setEchoToStderr(false); }
     void init() { _fx.clock.setNow(_now); }
-    void cleanup() { _fx.stop(); }
+    // Runs after a failed check too, which leaves its test at once: the test's sources are closed
+    // by then, but what they left on the clock must end before the client goes.
+    void cleanup() {
+        if (_fx.client) drain();
+        _fx.stop();
+    }
 
     // The first page and the next come from the engine's window: only this workspace's rows,
     // newest first, with their previews and badges, and no plain list read at all.
@@ -134,8 +154,6 @@
         QVERIFY(!KavelinMatureEngineInboxData::itemOf(InboxConversationLocal(unknown), QString::fromLatin1(kWorkspace)));
         QVERIFY(_fx.calls(kListWindowRpc).isEmpty());
         QVERIFY(!_fx.calls(kEngineWindowRpc).isEmpty());
-        data.reset();
-        drain();
     }
 
     // What the engine serves, and what it leaves to the plain read.
@@ -189,24 +207,13 @@
         QVERIFY(!_fx.calls(kEngineWindowRpc).isEmpty());
         QCOMPARE(_fx.calls(kListWindowRpc).size(), 2);
         QCOMPARE(data->engineReads(), 0);
-        data.reset();
-        drain();
     }
 
     // The screen closes while a read waits for the engine's first page: the read ends with
     // nothing, and a new source after it reads as the first did.
     void aSourceClosedWhileItsReadWaits() {
         QVERIFY(_fx.start(conversations(12)));
-        standin::StandinServer *server = _fx.server.get();
-        auto calls = std::make_shared<int>(0);
-        _fx.server->onRpc(QString::fromLatin1(kEngineWindowRpc),
-                          [server, calls](const standin::Request &request) {
-                              standin::Response answer =
-                                  standin::supportInboxWindowAnswer(*server, request, QString::fromLatin1(kEngineWindowRpc));
-                              if (++*calls == 1) answer.withDelay(seconds(20));
-                              return answer;
-                          },
-                          QString::fromLatin1(kChat));
+        delayNextWindowAnswer();
         auto data = source();
         auto waiting = read(*data, KavelinWorkspaceInboxQuery::root(), 24);
         QVERIFY(_fx.waitForCalls(kEngineWindowRpc, 1));
@@ -222,8 +229,39 @@
         QVERIFY(spinUntil([&] { return page->done(); }));
         QCOMPARE(page->rows->size(), 9);
         QCOMPARE(again->engineReads(), 1);
-        again.reset();
-        drain();
+    }
+
+    // A failed check ends its test on the spot: the source goes out of scope with the engine's
+    // backend read still out, and only `cleanup` comes after it. The next test finds nothing of
+    // that read on the clock they share, and reads its page from the engine as usual.
+    void aTestThatStopsEarlyLeavesNothingToTheNext() {
+        QVERIFY(_fx.start(conversations(12)));
+        delayNextWindowAnswer();
+        std::shared_ptr<ListRead> left;
+        {
+            auto data = source();
+            left = read(*data, KavelinWorkspaceInboxQuery::root(), 24);
+            QVERIFY(_fx.waitForCalls(kEngineWindowRpc, 1));
+            _fx.clock.advance(seconds(7));
+            QCoreApplication::processEvents();
+            QVERIFY(!left->done());
+        }
+        QVERIFY(spinUntil([&] { return left->done(); }));
+        QVERIFY(left->rows->isEmpty());
+        cleanup();
+        QVERIFY(!_fx.client);
+
+        // The next test: no source is open yet, so nothing may read the engine's window.
+        init();
+        QVERIFY(_fx.start(conversations(12)));
+        _fx.clock.advance(seconds(60)); // well past the late answer of the test before
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        QVERIFY(_fx.calls(kEngineWindowRpc).isEmpty());
+        auto data = source();
+        auto page = read(*data, KavelinWorkspaceInboxQuery::root(), 24);
+        QVERIFY(spinUntil([&] { return page->done(); }));
+        QCOMPARE(page->rows->size(), 9);
+        QCOMPARE(data->engineReads(), 1);
     }
 
     // A screen made again whose workspace has fewer cached rows than a page: they go out as the
@@ -268,8 +306,6 @@
         }
         QVERIFY(spinUntil([&] { return ended->has_value(); }));
         QCOMPARE(**ended, true);
-        again.reset();
-        drain();
     }
 
     // A screen made again (another workspace and back) paints its first page from the window
@@ -312,8 +348,6 @@
         QVERIFY(spinUntil([&] { return afterPurge->done(); }));
         QCOMPARE(again->engineReads(), 1);
         QCOMPARE(_fx.calls(kListWindowRpc).size(), 1);
-        again.reset();
-        drain();
     }
 
     // Back to a workspace already read (another screen and back), every row the window cache holds
@@ -343,8 +377,6 @@
         QVERIFY(painted->done());
         QCOMPARE(painted->rows->size(), 48);
         QVERIFY(again->engine().isBusy(key)); // the backend's read still runs behind it
-        again.reset();
-        drain();
     }
 };
 
